The in-memory approval store does too much while holding its only lock. `GetCert` takes the write lock on every call, so a client polling for a certificate that is not there yet, or fetching one it already has, shuts out other readers. Ephemeral keys and certificates are also copied out, overwritten and freed with the lock held, and `GetSigningState` reads its three parts under separate locks, so they may not belong together. Repeated polls should run alongside other reads, that byte work should move outside the lock, and the signing state should describe one moment. Results and picked-up marks stay as they are.

The store has a single `base::RWMutex`, and the comment above it gives the reason: clients poll, and a steady stream of reads must not hold off a decision. So what each method does between taking that lock and letting it go matters to every other method. Requests are already handled with this in mind, because they are kept as `RequestPtr` snapshots and a replaced one is released after the lock. Ephemeral keys and certificates, kept as plain `Bytes` in their maps, do not get the same care.

`GetCert` is the worst case. It takes a `std::unique_lock` first and looks the id up afterwards, because a hit has to write the picked-up mark. However, most calls have nothing to write. A miss returns an empty optional without touching `picked_up_`, and a repeated hit calls `emplace` for an id that is already in the set. Both still exclude every reader for the whole lookup, and a hit also copies the certificate inside that window.

Take a client that polls for `req-7` before anything is signed. Today the call takes the write lock, `signed_certs_.find` gives `end()`, and the result is an empty optional. With the new code the call takes a shared lock, `Find` returns a null pointer, `first_fetch` is false, and `Copy` turns the null pointer into the same empty optional. The answer is identical, but readers no longer wait for it.

Now suppose the three bytes 1, 2, 3 are stored for `req-7` and fetched twice. Today both calls take the write lock. With the new code the first call sees the certificate without a mark under the shared lock, lets that lock go, takes the write lock and inserts the mark. The second call finds both the certificate and the mark under the shared lock and stops there. Both calls return 1, 2, 3, and `picked_up_` contains `req-7` once.

The gap between the two locks needs care, because `RWMutex` offers no upgrade from shared to exclusive. In that gap the certificate can be replaced or deleted. For this reason the slow path looks it up again under the write lock and inserts the mark only when it is still there. If `DeleteCert` wins the race, the caller gets an empty optional and no stray mark is left behind. The interface promises that a hit marks the id atomically with the read, and this holds on both paths: the returned certificate and its mark are always seen or made under one lock hold.

The shared lock must be gone before the write lock is requested, since the lock is not re-entrant and a write request made while reading would hang. The inner block in `GetCert` ends the `std::shared_lock` before the second stage begins. The string for the mark is also built before the write lock is taken, so that allocation stays outside it.

To move the byte copies out of the lock, the stored bytes need a lifetime of their own. I keep them as `Blob`, a `std::shared_ptr<const Bytes>`, which is the arrangement requests already use. A reader takes a pointer under the lock and copies the bytes afterwards, and a concurrent replacement or deletion cannot pull them away. The interface still returns `std::optional<Bytes>` by value, so callers own their copy exactly as before. The price is one more indirection and a reference count update per read, which I accept because request lookups already pay the same.

The alternative would be one record per id that holds the request, the key, the certificate and the mark. It would save lookups in `GetSigningState`, but `DeleteRequest` has to leave the other parts in place, so each deletion would also have to check whether the record had become empty. Listing the requests or the picked-up ids would then walk records that have neither. Separate maps express those independent lifetimes directly, so I keep them and change only what two of them hold.

`GetSigningState` has a default in the interface that calls `GetRequest`, `GetEphemeralKey` and `HasCert` in turn, and this store inherits it. That means three lock holds with gaps between them. Say a request and its key exist, and another thread removes both right after `GetRequest` returns. The caller then receives a request with no ephemeral key, although no such pair was ever stored. The override reads all three parts under one shared lock, so the caller gets either both or, once both deletions are done, neither. A pause between the two deletions can still be observed, but then it is a real state of the store.

On the write side, `PutCert` and `PutEphemeralKey` already build the new bytes before locking. Yet they construct the key string under the lock, and `insert_or_assign` drops the old bytes there as well. `PutRequest` already has the better order: key first, then lock, then exchange, with the replaced value released last. I turn that sequence into the helper `Put` and let the three methods share it. `PutRequest` therefore behaves as before, and the other two gain its order.

For deletion, `EraseKey` destroys the map node while the lock is held. Extracting the node instead hands its key and value to a local variable. `TakeKey` does this through the iterator, because extracting by `std::string_view` directly would need a newer library than the lookup by view does. Each node handle is declared before the `std::unique_lock`, so reverse destruction order frees it after the unlock. `DeleteRequest` moves to the same helper, which also takes the freeing of its map node out of the lock. An unknown id gives an empty node handle, and the method still returns `Ok()`.

Some work stays under the lock on purpose. Inserting a new id still allocates a node and may rehash the map. There is also one narrow case in `GetCert`: if the certificate is replaced or deleted exactly between its two locks, assigning the result of the second lookup may free the old bytes under the write lock. That needs a store or a deletion for the same id at that instant and costs one small deallocation, so I do not add a variable for it.

Callers need no change. The orchestrator returns the result of `GetCert` straight to its own caller, and the clean-up in the signing code works from `PickedUpIDs` and then calls `DeleteCert`. Both depend on the mark appearing with the first successful fetch and disappearing with the certificate. `DeleteCert` still takes both out under a single write lock, so no reader can find one without the other having been handled.

Tests should pin down the behaviour and leave timing aside. A miss must leave `PickedUpIDs` empty, two fetches must give equal bytes and a single mark, and a fetch after `DeleteCert` must give an empty optional and no mark. Bytes returned earlier must survive a later `PutCert` or `DeleteCert`. `GetSigningState` should be checked for an unknown id, for a request with its key, and after a certificate is stored, where `has_cert` becomes true without a picked-up mark. A threaded test that fetches while another thread stores and deletes, run under a thread sanitizer, would cover the gap between the two locks.

@@ -22,51 +22,82 @@
 using Map = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
 using Set = std::unordered_set<std::string, StringHash, std::equal_to<>>;
 
+// Stored bytes: never changed, so a reader takes the pointer under the lock
+// and copies the bytes after it; nullptr = absent.
+using Blob = std::shared_ptr<const Bytes>;
+
 class MemStore final : public port::StateStore {
  public:
   Status DeleteCert(std::string_view id) override {
+    Map<Blob>::node_type cert;  // both released after the lock
+    Set::node_type mark;
     std::unique_lock lock(mu_);
-    EraseKey(signed_certs_, id);
-    EraseKey(picked_up_, id);
+    cert = TakeKey(signed_certs_, id);
+    mark = TakeKey(picked_up_, id);
     return Ok();
   }
 
   Status DeleteEphemeralKey(std::string_view id) override {
+    Map<Blob>::node_type removed;  // released after the lock
     std::unique_lock lock(mu_);
-    EraseKey(ephemeral_keys_, id);
+    removed = TakeKey(ephemeral_keys_, id);
     return Ok();
   }
 
   Status DeleteRequest(std::string_view id) override {
-    RequestPtr removed;  // released after the lock
+    Map<RequestPtr>::node_type removed;  // released after the lock
     std::unique_lock lock(mu_);
-    if (auto it = requests_.find(id); it != requests_.end()) {
-      removed = std::move(it->second);
-      requests_.erase(it);
-    }
+    removed = TakeKey(requests_, id);
     return Ok();
   }
 
   Result<std::optional<Bytes>> GetCert(std::string_view id) override {
-    // The write lock: a hit writes the picked-up mark.
-    std::unique_lock lock(mu_);
-    auto it = signed_certs_.find(id);
-    if (it == signed_certs_.end()) return std::optional<Bytes>();
-    picked_up_.emplace(id);
-    return std::optional<Bytes>(it->second);
+    // Only a hit without a picked-up mark has something to write; a miss and
+    // a repeated fetch, which is what polling clients cause, just read.
+    Blob cert;
+    bool first_fetch = false;
+    {
+      std::shared_lock lock(mu_);
+      cert = Find(signed_certs_, id);
+      first_fetch = cert != nullptr && !picked_up_.contains(id);
+    }
+    if (first_fetch) {
+      // Looked up again: the certificate may have been replaced or deleted
+      // between the two locks, and the mark belongs to the one returned.
+      std::string mark(id);
+      std::unique_lock lock(mu_);
+      cert = Find(signed_certs_, id);
+      if (cert) picked_up_.insert(std::move(mark));
+    }
+    return Copy(cert);
   }
 
   Result<std::optional<Bytes>> GetEphemeralKey(std::string_view id) override {
-    std::shared_lock lock(mu_);
-    auto it = ephemeral_keys_.find(id);
-    if (it == ephemeral_keys_.end()) return std::optional<Bytes>();
-    return std::optional<Bytes>(it->second);
+    Blob key;
+    {
+      std::shared_lock lock(mu_);
+      key = Find(ephemeral_keys_, id);
+    }
+    return Copy(key);
   }
 
   Result<RequestPtr> GetRequest(std::string_view id) override {
     std::shared_lock lock(mu_);
-    auto it = requests_.find(id);
-    return it == requests_.end() ? RequestPtr() : it->second;
+    return Find(requests_, id);
+  }
+
+  // All three parts under one lock, so they describe the same moment.
+  Result<port::SigningState> GetSigningState(std::string_view id) override {
+    port::SigningState s;
+    Blob key;
+    {
+      std::shared_lock lock(mu_);
+      s.request = Find(requests_, id);
+      key = Find(ephemeral_keys_, id);
+      s.has_cert = signed_certs_.contains(id);
+    }
+    s.ephemeral_key = Copy(key);
+    return s;
   }
 
   Result<bool> HasCert(std::string_view id) override {
@@ -88,26 +119,17 @@
   }
 
   Status PutCert(std::string_view id, ByteView cert) override {
-    Bytes copy(cert.begin(), cert.end());
-    std::unique_lock lock(mu_);
-    signed_certs_.insert_or_assign(std::string(id), std::move(copy));
+    Put(signed_certs_, id, std::make_shared<const Bytes>(cert.begin(), cert.end()));
     return Ok();
   }
 
   Status PutEphemeralKey(std::string_view id, ByteView key) override {
-    Bytes copy(key.begin(), key.end());
-    std::unique_lock lock(mu_);
-    ephemeral_keys_.insert_or_assign(std::string(id), std::move(copy));
+    Put(ephemeral_keys_, id, std::make_shared<const Bytes>(key.begin(), key.end()));
     return Ok();
   }
 
   Status PutRequest(std::string_view id, ApprovalRequest request) override {
-    RequestPtr snapshot = std::make_shared<const ApprovalRequest>(std::move(request));
-    std::string key(id);
-    RequestPtr replaced;  // released after the lock
-    std::unique_lock lock(mu_);
-    auto it = requests_.try_emplace(std::move(key)).first;
-    replaced = std::exchange(it->second, std::move(snapshot));
+    Put(requests_, id, std::make_shared<const ApprovalRequest>(std::move(request)));
     return Ok();
   }
 
@@ -128,17 +150,43 @@
   }
 
  private:
+  // The pointer stored under the id, or nullptr. The caller holds mu_.
+  template <class V>
+  static V Find(const Map<V>& m, std::string_view id) {
+    auto it = m.find(id);
+    return it == m.end() ? V() : it->second;
+  }
+
+  // Unlinks the id's entry and hands it over (empty when there is none), so
+  // that the caller, who holds mu_, can free it after the lock.
   template <class C>
-  static void EraseKey(C& c, std::string_view id) {
-    if (auto it = c.find(id); it != c.end()) c.erase(it);
+  static typename C::node_type TakeKey(C& c, std::string_view id) {
+    auto it = c.find(id);
+    return it == c.end() ? typename C::node_type() : c.extract(it);
+  }
+
+  // The caller's own copy of stored bytes; made without the lock.
+  static std::optional<Bytes> Copy(const Blob& blob) {
+    if (!blob) return std::nullopt;
+    return std::optional<Bytes>(*blob);
+  }
+
+  // Stores the pointer under the id, replacing any other. Takes mu_ itself.
+  template <class V>
+  void Put(Map<V>& m, std::string_view id, V value) {
+    std::string key(id);
+    V replaced;  // released after the lock
+    std::unique_lock lock(mu_);
+    auto it = m.try_emplace(std::move(key)).first;
+    replaced = std::exchange(it->second, std::move(value));
   }
 
   // Writer-preferring: clients poll their requests, and a steady stream of
   // reads must not hold off a decision. The only lock of the store.
   mutable base::RWMutex mu_;
   Map<RequestPtr> requests_;    // guarded by mu_; snapshots, replaced whole
-  Map<Bytes> ephemeral_keys_;   // guarded by mu_
-  Map<Bytes> signed_certs_;     // guarded by mu_
+  Map<Blob> ephemeral_keys_;    // guarded by mu_; replaced whole
+  Map<Blob> signed_certs_;      // guarded by mu_; replaced whole
   Set picked_up_;               // guarded by mu_
 };
 
